Setting a text format and then setting it back leaves the text permanently divided. If a word in an otherwise unformatted text is made bold and then given bold off, it remains a run of its own, because "bold: false" and "bold not set" count as different formats although they look identical. Neighbouring stretches that differ only in whether a fixed default is spelled out should become one run after an edit, so that repeated formatting does not fragment a text. Formats read back must stay the same. An explicitly named font must stay distinct from an unset one, since the default family can change.

FormatRuns::coalesce joins two neighbouring runs only when `out.back().format == r.format`, and that operator compares the optional members as stored. An unset member and a member set to its default are therefore different. Yet `completed` turns both into the same value, because it starts from a format with every default filled in and merges the stored format over it. Coalescing is thus stricter than reading, and boundaries survive that no reader of completed formats can notice.

Take a text of 10 characters reset with an empty format. Applying bold true to [2, 5) rightly gives three runs. Applying bold false to the same range should undo that, but the middle run now holds bold false while its neighbours hold no bold at all. The present comparison keeps [0, 2), [2, 5) and [5, 10) apart. With the new comparison, all three read as bold false, so the result is one run, [0, 10), with bold unset. A size of 12 applied to part of an unformatted text behaves the same way: it is split today and becomes one run afterwards.

The obvious shortcut is to compare `completed(a)` with `completed(b)`, but it is wrong for the font. The default family comes from `fonts::defaultFamily()`, and `fonts::setDefaultFamily` can replace it while the program runs. If the default is DejaVu Sans, a run naming DejaVu Sans and a run naming no font read the same now, but they part ways as soon as the default changes. Joining them would either pin the unset run to the old family or lose the explicit choice. The other eleven defaults are constants, so equality under them holds for good.

I therefore separate the constant defaults from the family. `fixedDefaults` returns a format with the eleven constants set and the font unset, and `completed` starts from it and then sets the font from `fonts::defaultFamily()` before merging. This keeps a single table of default values, so joining and reading cannot drift apart. The values and the precedence of `completed` stay as they are, and a font named in the format still overrides the family through the merge.

The comparison itself, `readsSame`, goes through `forAllMembers` and replaces an unset member by its fixed default on each side. For the font the fixed default is itself unset, so an unset font equals only another unset font, without a special case in the loop. A difference in any member keeps the runs apart: bold true next to an unset bold is still a boundary, and so is any size other than 12 next to an unset size.

When two runs join, the format of the first one stands for both. This is safe because, wherever the stored members differ, one side is unset and the other is at the constant default. They read alike, and a later merge overrides both in the same way or leaves both alone. I considered normalising formats as they are stored, by dropping members equal to their defaults or by filling all of them in. Either would rewrite even a run that has nothing to join with, and the file's stated rule is that runs store formats as given.

Code that walks the runs sees fewer of them in these cases, and may find a member unset where the joined stretch had it spelled out. The text layout passes each run's format through `completed`, so it gets the same values over longer stretches. The whole-object comparison of FormatRuns still compares stored members, so two texts that look alike can still be unequal if their formats are spelled differently. I leave that alone, since the task concerns only neighbours within one text.

A test should pin down the bold round trip: one run covering [0, 10) at the end, with bold reading false at every index. It should also check that bold true still makes a boundary. For the font, it should name the current default family on part of an unformatted text and expect the boundaries to remain. After a change of the default family, the named part should keep its font while the rest reads the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the formats of a text as sorted runs that follow one another without gaps, and merges,
  * completes and compares formats member by member. Each edit first splits runs at the edges of its
- * range, so that it can treat runs as wholes, and then joins equal neighbours again. Runs store
- * formats as given, with unset members; defaults are filled in only when a format is read through
- * at or common.
+ * range, so that it can treat runs as wholes, and then joins neighbours that read the same. Runs
+ * store formats as given, with unset members; defaults are filled in only when a format is read
+ * through at or common. Joining counts an unset member as its default too, but writes no default
+ * into a run.
  */
 #include "text/formats.hpp"
 
@@ -29,6 +30,28 @@
   forMembers(kCharacterMembers, fn);
 }
 
+// The defaults that are the same for the whole life of the program. The font stays unset here,
+// because fonts::setDefaultFamily can change its default at any time.
+const TextFormat& fixedDefaults() {
+  static const TextFormat defaults{.font = std::nullopt, .size = 12, .color = 0, .bold = false, .italic = false,
+                                   .underline = false, .align = TextAlign::Left, .leading = 0, .letterSpacing = 0,
+                                   .leftMargin = 0, .rightMargin = 0, .indent = 0};
+  return defaults;
+}
+
+// Whether both formats read the same now and after any change of the default family: an unset
+// member equals one set to its fixed default, but an unset font equals only another unset font.
+bool readsSame(const TextFormat& a, const TextFormat& b) {
+  const TextFormat& defaults = fixedDefaults();
+  bool same = true;
+  forAllMembers([&](auto m) {
+    const auto& left = a.*m ? a.*m : defaults.*m;
+    const auto& right = b.*m ? b.*m : defaults.*m;
+    if (left != right) same = false;
+  });
+  return same;
+}
+
 TextFormat only(const TextFormat& f, const auto& members) {
   TextFormat out;
   forMembers(members, [&](auto m) { out.*m = f.*m; });
@@ -46,9 +69,8 @@
 }
 
 TextFormat completed(const TextFormat& f) {
-  TextFormat out{.font = fonts::defaultFamily(), .size = 12, .color = 0, .bold = false, .italic = false,
-                 .underline = false, .align = TextAlign::Left, .leading = 0, .letterSpacing = 0,
-                 .leftMargin = 0, .rightMargin = 0, .indent = 0};
+  TextFormat out = fixedDefaults();
+  out.font = fonts::defaultFamily();
   out.merge(f);
   return out;
 }
@@ -74,8 +96,10 @@
 void FormatRuns::coalesce() {
   std::vector<Run> out;
   for (auto& r : runs_) {
-    // Extending the end is enough because the next run begins where the last one stopped.
-    if (!out.empty() && out.back().format == r.format) out.back().end = r.end;
+    // Extending the end is enough because the next run begins where the last one stopped. The
+    // format of the first run can stand for both: where they differ, one has a member unset and
+    // the other has it at its fixed default, so both read and merge alike.
+    if (!out.empty() && readsSame(out.back().format, r.format)) out.back().end = r.end;
     else out.push_back(std::move(r));
   }
   runs_ = std::move(out);
